On an interface that carries VLAN traffic, the flow starts we hand out for tagged connections look untagged. The kernel takes the tag out of the frame, and only the ring reader puts it back. The same SYN therefore arrives once as plain IP and once as a tagged frame, so a reader can take the two for different traffic. When the kernel reports a removed VLAN tag for a flow-start copy, the copy should carry that tag again. It should keep the IP bytes asked for and still fit the capture's snap length. Untagged flow starts must stay as they are.

The ring reader already knows about this case. Its comment says that the kernel took the VLAN tag out of the frame and that libpcap puts it back. It reads `tp_status`, `tp_vlan_tci` and `tp_vlan_tpid` from the frame's header and rebuilds the frame in `m_tagged`, with four bytes inserted after the two MAC addresses. `FlowStartSocket::read` does nothing of the kind: it calls `recv` into a 256-byte buffer and passes that buffer straight to the callback.

The cause is that `recv` has no way to return the tag. A packet socket without a ring reports a removed tag in a control message, and only if the socket asked for it with `PACKET_AUXDATA`. The present code neither sets that option nor receives control messages, so the information is lost before `read` could use it.

Take a tagged IPv4 SYN on VLAN 5, with `ipv4Bytes` 40 and `snapLength` 128. The filter accepts min(14 + 40, 128) = 54 bytes, and `read` hands out 54 bytes with 0x0800 at offset 12, which is an untagged IPv4 frame to anyone who parses it. The ring would hand out the same segment with 0x8100 at offset 12, the tag value 5 after it and 0x0800 at offset 16. A flow start exists to announce a frame that follows, so the two should agree on the link header. I expect the accounting to parse both through the same code, though that still has to be checked.

I want the same rule for both sockets, not a second version of it. The decision whether a tag was removed has two parts: the `TP_STATUS_VLAN_VALID` bit is set, or the tag value is not zero. The choice of protocol has a fallback to `ETH_P_8021Q` when the kernel gives none. Those rules move into `strippedTag`, and the three copies that rebuild the frame move into `insertTag`. The ring reader then calls both, with the same conditions and the same bytes as before.

For the flow-start socket, `reportedTag` walks the control messages of a received copy, looks for the `PACKET_AUXDATA` one and passes its fields to `strippedTag`. It copies the structure out with `memcpy`, so it does not depend on the alignment of the control data. If there is no such message, or if it is too short to hold a `tpacket_auxdata`, the result is a `VlanTag` that is not present and the copy goes out as it came.

One alternative is to read the tag inside the socket filter, since classic BPF can load it. But a filter can only decide how many bytes to keep; it cannot hand a value back to `read`. Another is to give the flow starts a small ring, whose headers carry the tag. That is far more machinery than a socket with a 64 KiB buffer needs. Ancillary data fits the way the socket is used today.

The option has to be set before `filterAndBind`, because copies can arrive from the moment the socket is bound, and the first of them should carry the report too. If the kernel refuses the option, `open` fails with the usual text in `why`. The capture interface already provides for having no socket for flow starts: frames are then handed over at a shorter interval. I prefer that to carrying on with copies that would sometimes be wrong.

The length needs care. Putting the tag back adds four bytes, and the header promises that `ipv4Bytes` and `snapLength` cut the copies as the capture cuts frames. The IP bytes must not be sacrificed when there is room for them, so `read` cannot simply keep the old length and let the tag push out the last four bytes. On the other hand, a copy that is already `snapLength` bytes long would grow past the limit. `read` does not know `snapLength`, and the class has no member that holds it.

The filter is the right place for that limit, because it is built where `snapLength` is known. At the point of acceptance it loads the ancillary word that says whether the kernel holds a tag beside the frame. With no tag it returns the same cut as now. With a tag it returns the value from `cutTagged`, which leaves four bytes free below `snapLength`. With `ipv4Bytes` 40 and `snapLength` 56, an untagged SYN is still cut to 54 bytes, while a tagged one is cut to 52 and becomes 56 once the tag is back.

With the first example's values, the tagged cut is min(54, 124) = 54, so no IP byte is lost. `read` then inserts 0x81 0x00 0x00 0x05 at offset 12 and hands out 58 bytes, with 0x0800 at offset 16. An IPv6 SYN goes the same way: its cut of 14 + 40 + 4 = 58 bytes becomes a 62-byte copy. The wire length stays 0 in both cases, because that is what marks a flow start.

Jump offsets in a classic BPF program are relative, so I keep the layout at the end of the program stable. The IPv4 acceptance stays one instruction, now an unconditional jump over the IPv6 part. The rejection keeps its place right after it, and the IPv6 acceptance still begins one instruction later. The existing jumps therefore land where they should without new offsets. The ancillary offset is negative in the kernel's headers, so it is converted explicitly to the unsigned type of the instruction field, as a braced initialiser would otherwise reject it.

There are smaller edge cases. A priority tag with VLAN 0 can have a tag value of 0, but the status bit is set, so it is still put back. A copy shorter than the two MAC addresses has no place for a tag and goes out unchanged, as in the ring. If `snapLength` is four or less, the tagged cut is 0 and the filter drops the copy, which is better than a negative number turning into a huge unsigned length. The second buffer in `read` is four bytes larger than the first, so even a full 256-byte copy has room for its tag.

For callers, only tagged flow starts change: they are four bytes longer, or end at `snapLength`, and their IP header begins four bytes later. The return value still counts copies handed out, up to `most`, and the call still does not wait. `read` now uses `recvmsg` instead of `recv`, so if the process restricts its system calls after start-up, that list has to allow it; this still has to be checked.

A test needs the privilege to open packet sockets and a virtual Ethernet pair with a VLAN interface on it. It should pin down that a tagged SYN gives a flow start with the protocol and tag value at offsets 12 to 15 and the IP header behind them, for IPv4 and IPv6. It should also check a `snapLength` that leaves no spare room, the priority tag, and an untagged SYN whose bytes and length are the same as today. For the ring, a tagged frame should come out exactly as it does now, since that path only changes where its code lives.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace tn {
 
@@ -22,6 +23,48 @@
 constexpr std::size_t kBlockBytes = 32 * 1024;
 constexpr std::size_t kVlanTagBytes = 4;
 constexpr std::size_t kMacAddressesBytes = 12;
+// Where a socket filter reads whether the kernel holds a VLAN tag beside the frame (0 or 1).
+constexpr std::uint32_t kVlanTagPresent =
+    static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT);
+
+// The VLAN tag that the kernel took out of a frame.
+struct VlanTag {
+    bool present = false;
+    std::uint16_t tpid = 0;
+    std::uint16_t tci = 0;
+};
+
+VlanTag strippedTag(std::uint32_t status, std::uint32_t tci, std::uint16_t tpid) {
+    VlanTag tag;
+    tag.present = (status & TP_STATUS_VLAN_VALID) != 0 || tci != 0;
+    tag.tpid = (tpid != 0 || (status & TP_STATUS_VLAN_TPID_VALID) != 0) ? tpid : ETH_P_8021Q;
+    tag.tci = static_cast<std::uint16_t>(tci);
+    return tag;
+}
+
+// The tag reported beside a frame that recvmsg read from a socket with PACKET_AUXDATA set.
+VlanTag reportedTag(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
+            c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata)))
+            continue;
+        tpacket_auxdata aux;
+        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        return strippedTag(aux.tp_status, aux.tp_vlan_tci, aux.tp_vlan_tpid);
+    }
+    return VlanTag{};
+}
+
+// Copies a frame of at least kMacAddressesBytes to `out` with its tag put back: `out` takes
+// `length` + kVlanTagBytes bytes.
+void insertTag(std::uint8_t* out, const std::uint8_t* frame, std::size_t length,
+               const VlanTag& tag) {
+    const std::uint16_t bytes[2] = {htons(tag.tpid), htons(tag.tci)};
+    std::memcpy(out, frame, kMacAddressesBytes);
+    std::memcpy(out + kMacAddressesBytes, bytes, kVlanTagBytes);
+    std::memcpy(out + kMacAddressesBytes + kVlanTagBytes, frame + kMacAddressesBytes,
+                length - kMacAddressesBytes);
+}
 
 bool attachFilter(int fd, std::vector<sock_filter>& code) {
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
@@ -200,19 +243,11 @@
                 header.capturedLength = h->tp_snaplen;
                 header.wireLength = h->tp_len;
                 // The kernel took the VLAN tag out of the frame; libpcap puts it back.
-                if (((h->tp_status & TP_STATUS_VLAN_VALID) != 0 || h->hv1.tp_vlan_tci != 0) &&
-                    h->tp_snaplen >= kMacAddressesBytes) {
-                    const std::uint16_t tpid = (h->hv1.tp_vlan_tpid != 0 ||
-                                                (h->tp_status & TP_STATUS_VLAN_TPID_VALID) != 0)
-                                                   ? h->hv1.tp_vlan_tpid
-                                                   : ETH_P_8021Q;
-                    const std::uint16_t tag[2] = {
-                        htons(tpid), htons(static_cast<std::uint16_t>(h->hv1.tp_vlan_tci))};
+                const VlanTag tag =
+                    strippedTag(h->tp_status, h->hv1.tp_vlan_tci, h->hv1.tp_vlan_tpid);
+                if (tag.present && h->tp_snaplen >= kMacAddressesBytes) {
                     m_tagged.resize(h->tp_snaplen + kVlanTagBytes);
-                    std::memcpy(m_tagged.data(), frame, kMacAddressesBytes);
-                    std::memcpy(m_tagged.data() + kMacAddressesBytes, tag, kVlanTagBytes);
-                    std::memcpy(m_tagged.data() + kMacAddressesBytes + kVlanTagBytes,
-                                frame + kMacAddressesBytes, h->tp_snaplen - kMacAddressesBytes);
+                    insertTag(m_tagged.data(), frame, h->tp_snaplen, tag);
                     frame = m_tagged.data();
                     header.capturedLength += kVlanTagBytes;
                     header.wireLength += kVlanTagBytes;
@@ -264,6 +299,11 @@
     }
     const auto cut = [snapLength](int bytes) {
         return static_cast<std::uint32_t>(std::min(bytes, snapLength));
+    };
+    // read() puts a VLAN tag back into the copy: leave room for it within snapLength.
+    const auto cutTagged = [snapLength](int bytes) {
+        const int room = snapLength - static_cast<int>(kVlanTagBytes);
+        return static_cast<std::uint32_t>(std::max(std::min(bytes, room), 0));
     };
     constexpr std::uint32_t kSyn = 0x02;
     constexpr std::uint32_t kEthernet = 14;
@@ -283,13 +323,26 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 0, 3),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kEthernet + 40 + 13),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kSyn, 2, 1),
+        BPF_STMT(BPF_JMP | BPF_JA, 5), // to the IPv4 cut, the last four
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kVlanTagPresent),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, cut(static_cast<int>(kEthernet) + 40 + 4)),
+        BPF_STMT(BPF_RET | BPF_K, cutTagged(static_cast<int>(kEthernet) + 40 + 4)),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kVlanTagPresent),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, cut(static_cast<int>(kEthernet) + ipv4Bytes)),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-        BPF_STMT(BPF_RET | BPF_K, cut(static_cast<int>(kEthernet) + 40 + 4)),
+        BPF_STMT(BPF_RET | BPF_K, cutTagged(static_cast<int>(kEthernet) + ipv4Bytes)),
     };
     // Only the headers are wanted, and a burst of connections may lose copies: a small buffer.
     const int bytes = 64 * 1024;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    // Before the bind, so that the first copy already comes with the tag taken out of it.
+    const int on = 1;
+    if (::setsockopt(fd.get(), SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0) {
+        why = failed("PACKET_AUXDATA");
+        return nullptr;
+    }
     if (!filterAndBind(fd.get(), code, index, why))
         return nullptr;
     return std::make_unique<FlowStartSocket>(std::move(fd));
@@ -297,15 +350,31 @@
 
 int FlowStartSocket::read(FrameCallback callback, void* user, int most) {
     std::uint8_t buffer[256];
+    std::uint8_t tagged[sizeof buffer + kVlanTagBytes];
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
     int n = 0;
     while (n < most) {
-        const ssize_t got = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(m_fd.get(), &message, MSG_DONTWAIT);
         if (got <= 0)
             break;
+        const std::uint8_t* frame = buffer;
         CaptureHeader header;
         header.capturedLength = static_cast<std::uint32_t>(got);
         header.wireLength = 0;
-        callback(user, header, buffer);
+        // The frame this copy announces is handed out with its VLAN tag: so is the copy.
+        const VlanTag tag = reportedTag(message);
+        if (tag.present && header.capturedLength >= kMacAddressesBytes) {
+            insertTag(tagged, buffer, header.capturedLength, tag);
+            frame = tagged;
+            header.capturedLength += kVlanTagBytes;
+        }
+        callback(user, header, frame);
         ++n;
     }
     return n;
